The nutrition print tests never send a database item's report to a print file. They check the item's subject line and scaled fat on the report itself, so a wrong row, caption or column on the way to the file could go unnoticed. We want a test that compares the whole print file of an item shown for a 14.2 g serving, including its rounded values and unchanged shares. We also want the printed calorie shares pinned for food without an energy value, where the protein share must read 0% for a database item but stay 13% in an analysis.

The test for a database item builds a `NutritionReport` with `DatabaseItemReport` and a serving of 14.2 g or 1 tbsp. It then compares `report.subjects` and the scaled fat value at `kFatValue - 1`. Those are good checks of the report object, but they stop before the print engine is involved. The tests should also establish what the user gets, which is a text file with a title, a subject, a caption, a heading and thirty rows.

The gap matters because a serving changes almost every figure at once. With the sample values, 14.2 g turns fat 20 into 2.84, which needs no rounding. Saturated fat 8 becomes 1.136 and has to print as 1.14, and sugars 5.25 become 0.7455 and have to print as 0.75. A check on the unrounded fat value alone says nothing about how those two rows look in the file.

The second gap is the rule for food whose energy value is 0. `NoEnergyShares` has two settings: in an analysis only the fat fractions then read 0%, while in a database item's print every calorie share does. `NutritionReport` defaults to `kFatFractions`, so `DatabaseItemReport` has to choose `kAll` itself. If it stopped doing so, calling `CalorieShare` directly with an explicit rule would not reveal it. A report built by the real function and turned into lines can do that.

For the first gap I open a print file with `engine.OpenPrintFileAt`, call `PrintNutritionReport` and compare the result of `PrintFile()` with a complete list of lines. A few checks on selected indices would be shorter, but they would miss an extra blank line or a missing row. The front matter is spelled out in the test, because a literal picture of the file is easier to compare with a failure than lines put together by a helper. It repeats a few lines of the analysis print, which I accept in a test.

The expected rows need care. At 14.2 g water is 7.1, energy 56.8, protein 1.42, and fat and carbohydrate 2.84 each. The fat fractions 8, 6 and 4 become 1.14, 0.85 and 0.57, while cholesterol and fibre, both 1.5 per 100 g, become 0.21. The shares stay at 50%, 10% and 20% of the mass, and 13%, 60%, 24%, 18%, 12% and 27% of the calories, because numerator and denominator scale by the same factor. None of these values sits on a rounding boundary, so floating-point noise cannot flip a digit.

The remaining eighteen rows, from calcium on, are 0 in the sample and stay 0 at any serving. Copying them would add bulk without checking anything new, so I append the tail of `kSampleRows` instead. The starting index gets a name, `kFirstZeroRow`, and a comment beside the table, since a bare 12 inside the test would be hard to connect with the calcium row. The twelve rows written out plus that tail cover the full thirty.

For the energy rule I take the same sample and set the value at `kEnergyValue - 1` to 0. Protein, carbohydrate and fat still supply 40, 80 and 180 kcal, so the analysis keeps protein at 40 out of 300, or 13%. The item print at 100 g must show 0% in that column while its mass share stays 10%. The saturated fat row must read 0% in both prints, because the fat fractions depend on the energy value under either rule. This pair of rows shows both where the two reports differ and where they agree.

I compare those rows through `NutritionReportLines` and `FixedWidthText` rather than through a second print file. The route to the file is already covered by the full comparison, and here only the share column is in question. The totals get one recipe so that both reports have exactly one subject line. Protein is then at index 9 and saturated fat at index 11 in both, and the expectations can be read side by side.

Three tests now need the same sample food, so its construction moves into `SampleButter()`, which returns an item with the description "butter,with salt" and the values of `SampleValues()`. The existing item test takes its food from there and keeps its expectations exactly as they are. The energy test uses a modifiable copy, so clearing one value cannot affect another test.

No new header is needed. The tests use the engine, the temporary folder and the shipped captions in the same way as the existing print tests, and `kEnergyValue` is declared with the share functions that the print header already includes. Nothing in the program changes. The new expectations rest on the documented layout and rules, so a failure would point to a real difference in the printed output.

@@ -17,6 +17,14 @@
                                         {8, 5.25}, {27, 8},  {28, 6}, {29, 4}, {30, 1.5}};
   for (const auto& [position, value] : set) values[static_cast<std::size_t>(position - 1)] = value;
   return values;
+}
+
+// A database item that holds the sample values per 100 g.
+NutritionItem SampleButter() {
+  NutritionItem butter;
+  butter.description = "butter,with salt";
+  butter.values = SampleValues();
+  return butter;
 }
 
 class NutritionPrintTest : public PrintTest {
@@ -72,6 +80,9 @@
     "Vitamin K (mcg)              0",
 };
 
+// The index in kSampleRows of the calcium row. From there on every value is 0, at any serving.
+constexpr int kFirstZeroRow = 12;
+
 // The print file is expected to hold the title, the recipe names with their own lines, the mode
 // caption and the column heading, followed by the rows.
 TEST_F(NutritionPrintTest, AnalysisPrintHoldsEveryValueInItsRow) {
@@ -103,6 +114,26 @@
       NutritionReportLines(AnalysisReport({}, AnalysisMode::kPerYieldUnit), Captions());
   EXPECT_EQ(FixedWidthText(lines[2]),
             "Analysis is for yield increment (i.e., per serving, per loaf, etc)");
+}
+
+// Without an energy value a database item shows 0% for every calorie share. An analysis does so
+// for the fat fractions only and keeps protein at 40 of 300 kcal. Both reports have one subject,
+// so their rows have the same indices.
+TEST_F(NutritionPrintTest, WithoutEnergyTheProteinShareIsNoughtForAnItemOnly) {
+  NutritionItem butter = SampleButter();
+  butter.values[kEnergyValue - 1] = 0;
+  NutritionTotals totals;
+  totals.values = butter.values;
+  totals.recipes.push_back({"Butter cake", "2 servings"});
+  const std::vector<PrintLine> item =
+      NutritionReportLines(DatabaseItemReport(butter, {100, "", ""}), Captions());
+  const std::vector<PrintLine> analysis =
+      NutritionReportLines(AnalysisReport(totals, AnalysisMode::kTotal), Captions());
+  EXPECT_EQ(FixedWidthText(item[9]), "Protein (g)                  10             10%       0%");
+  EXPECT_EQ(FixedWidthText(analysis[9]), kSampleRows[2]);
+  const std::string saturated = "Saturated fat (g)            8                        0%";
+  EXPECT_EQ(FixedWidthText(item[11]), saturated);
+  EXPECT_EQ(FixedWidthText(analysis[11]), saturated);
 }
 
 // The omission lines are printed under a title and a blank line, with leading and trailing spaces
@@ -134,9 +165,7 @@
 // percentage columns stay as they are per 100 g. The subject names the grams with quantity and
 // unit, or the grams alone when both are empty.
 TEST_F(NutritionPrintTest, DatabaseItemPrintsPerServing) {
-  NutritionItem butter;
-  butter.description = "butter,with salt";
-  butter.values = SampleValues();
+  const NutritionItem butter = SampleButter();
   const NutritionReport report = DatabaseItemReport(butter, {14.2, "1", "tbsp"});
   EXPECT_EQ(report.subjects, std::vector<std::string>{"butter,with salt (14.2 g or 1 tbsp)"});
   EXPECT_DOUBLE_EQ(report.values[kFatValue - 1], 20 * 0.142);
@@ -146,6 +175,39 @@
   EXPECT_EQ(FixedWidthText(lines[9]), "Protein (g)                  1.42           10%       13%");
   EXPECT_EQ(DatabaseItemReport(butter, {100, "", ""}).subjects,
             std::vector<std::string>{"butter,with salt (100 g)"});
+}
+
+// The whole print file of a database item: every value is scaled to the serving and rounded to two
+// decimals, and the shares are those of kSampleRows.
+TEST_F(NutritionPrintTest, DatabaseItemPrintHoldsEveryValueForTheServing) {
+  std::vector<std::string> expected = {
+      "NUTRITIONAL ANALYSIS:",
+      "",
+      "Analysis of:",
+      "butter,with salt (14.2 g or 1 tbsp)",
+      "",
+      "Analysis is for nutrition database item",
+      "",
+      "description                  mass         %mass     %cal as",
+      "",
+      "Water (g)                    7.1            50%",
+      "Energy (kcal)                56.8",
+      "Protein (g)                  1.42           10%       13%",
+      "Total fat (g)                2.84           20%       60%",
+      "Saturated fat (g)            1.14                     24%",
+      "Monounsaturated fat (g)      0.85                     18%",
+      "Polyunsaturated fat (g)      0.57                     12%",
+      "Cholesterol (mg)             0.21",
+      "Carbohydrate (g)             2.84           20%       27%",
+      "Fibre (g)                    0.21",
+      "Ash (g)                      0              0%",
+      "Sugars (g)                   0.75",
+  };
+  expected.insert(expected.end(), kSampleRows.begin() + kFirstZeroRow, kSampleRows.end());
+  ASSERT_TRUE(engine.OpenPrintFileAt(dir.File("out.txt")));
+  ASSERT_TRUE(PrintNutritionReport(
+      engine, DatabaseItemReport(SampleButter(), {14.2, "1", "tbsp"}), Captions()));
+  EXPECT_EQ(PrintFile(), expected);
 }
 
 // Each of the six share positions must read 0% when energy is 0, whether the input is water alone
